The tag step tests look harder at the maximum than at the minimum. With a displayed unit, with a limit bound to another tag, and with a tag on the PLC, no step is refused because of the minimum. The 64-bit test does not press down near zero on an unsigned tag or up near the largest signed number. A mistake on one of those sides could therefore pass unnoticed, and an operator could push a value out of its range. Please cover these cases, including the smaller step that still fits in the 64-bit, displayed-unit and bound-limit cases.

The step buttons have to respect two limits, but these tests mostly press against one of them. In the conversion test, the last step on `celsius` goes ten down to 62 °F, which is far from the minimum. In the bound-limit test, the last steps go up to 12 and 13. In the PLC test, the refused step is made by setting the maximum to 1 and pressing `UpOne`. A fault that affects only the comparison with the minimum would leave all of these results unchanged.

The 64-bit test has a related gap. It puts `bottom` at `INT64_MIN + 3`, presses `DownTen` and expects the value to stay. That proves a refusal at the smallest signed number, but a function that refused every step down there would pass as well. Pressing `DownOne` afterwards and expecting `INT64_MIN + 2` closes that. The other signed end and the zero end of the unsigned type need tags of their own, because each can fail in its own way.

For the unsigned type the danger is wrapping. With 5 in the tag, 5 - 10 in 64 unsigned bits is `UINT64_MAX - 4`, and with a maximum of `UINT64_MAX` that number looks valid. The new case expects 5 to remain after `DownTen` and 4 after `DownOne`. For the signed type, `INT64_MAX - 3` plus 10 lies 7 above the largest value. In double, both that sum and `INT64_MAX` round to 2^63, so a comparison in double would accept it. I expect `INT64_MAX - 3` to stay, and one step up to give `INT64_MAX - 2`. I compare integers, since a double could not tell these neighbours apart.

The conversion case is the most useful of the four. The minimum of 0 °C is 32 °F. From 35 °F, ten down would be 25 °F and must be refused, while one down is 34 °F, or about 1.11 °C. The number 25 is chosen deliberately: it is greater than 0, so a function that compared the displayed number with the unconverted minimum would find nothing wrong with it. One down also separates the units, because a step of one degree Celsius from 35 °F would end near 0.67 °C instead. I stay away from a step that lands exactly on 32 °F, since rounding in the conversion could decide that result.

For a bound limit, `TagLimit` promises that the linked tag's current value is the limit at the moment it is read. I give a second tag the value 21 and link its minimum to `bound`, which holds 20 at that point. One down reaches 20, and the next is refused. Then `bound` drops to 15: ten down would be 10 and is refused, while one down gives 19, which the former 20 would have refused. The constant in that slot stays 0, so a function that read the constant instead of the link would accept the second press and fail the check.

In the PLC test the value is already 1, so raising the minimum to 1 makes `DownOne` a refused step. I put it before the loop over `plc->Calls()`, so the existing search for "Write" covers both refusals. A separate `Clear` and a second loop would only repeat that search.

I considered one table of down cases for all of this, but each situation needs its own setup: a conversion, a link or a running communication. Extending the tests that already have that setup keeps every case beside its counterpart for the maximum. It also lets me reuse `Step` and `Add` as they are, so the fixture does not change.

No existing check is altered, and the new tags in the registry use ids of their own within the affected tests. The expected values follow from the rule that a step is taken whole when it ends within the limits, and otherwise leaves the tag alone. I infer that `SF::IncDecTag` treats both directions by this rule, and running the suite still has to confirm it.

@@ -206,6 +206,25 @@
     bottom.SetFromInt64(INT64_MIN + 3);
     Step(DownTen, FirstTag + 1);
     EXPECT_EQ(bottom.AsInt64(), INT64_MIN + 3);
+    // The refusal is due to the size of the step, not to the place: one down still fits.
+    Step(DownOne, FirstTag + 1);
+    EXPECT_EQ(bottom.AsInt64(), INT64_MIN + 2);
+
+    // The other end of each type. In 64 unsigned bits 5 - 10 wraps to UINT64_MAX - 4, which lies
+    // within the limits.
+    NumericValueBase<std::uint64_t>& low = Add<std::uint64_t>(FirstTag + 2, MakeNumericValueU64(5), 0, UINT64_MAX);
+    Step(DownTen, FirstTag + 2);
+    EXPECT_EQ(low.AsUInt64(), 5u);
+    Step(DownOne, FirstTag + 2);
+    EXPECT_EQ(low.AsUInt64(), 4u);
+
+    // Ten more than INT64_MAX - 3 is 7 above the largest number; in double both round to 2^63.
+    NumericValueBase<std::int64_t>& high = Add<std::int64_t>(FirstTag + 3, MakeNumericValueS64(0), 0, INT64_MAX);
+    high.SetFromInt64(INT64_MAX - 3);
+    Step(UpTen, FirstTag + 3);
+    EXPECT_EQ(high.AsInt64(), INT64_MAX - 3);
+    Step(UpOne, FirstTag + 3);
+    EXPECT_EQ(high.AsInt64(), INT64_MAX - 2);
 }
 
 TEST_F(TagStepTest, WithAConversionTheStepAndTheLimitsAreInTheDisplayedUnit)
@@ -221,6 +240,13 @@
     // Ten down from 72 °F is 62 °F, or 16.67 °C; ten degrees Celsius would have ended at 12.22.
     Step(DownTen, FirstTag, 0);
     EXPECT_NEAR(celsius.AsDouble(), (62.0 - 32.0) * 5.0 / 9.0, 1e-9);
+    // 0 °C (32 °F) is the minimum: from 35 °F down by 10 would pass it, by 1 does not. The refused
+    // 25 °F is a number above 0, so a minimum taken without the conversion would not stop it.
+    celsius.SetFromDouble((35.0 - 32.0) * 5.0 / 9.0);
+    Step(DownTen, FirstTag, 0);
+    EXPECT_NEAR(celsius.AsDouble(), (35.0 - 32.0) * 5.0 / 9.0, 1e-9);
+    Step(DownOne, FirstTag, 0);
+    EXPECT_NEAR(celsius.AsDouble(), (34.0 - 32.0) * 5.0 / 9.0, 1e-9);
 
     // A refused step leaves an integer tag alone, although its value does not survive the way
     // to the displayed unit and back (7 °C is 44.6 °F, shown as 45, which is 7.2 °C).
@@ -251,6 +277,21 @@
     EXPECT_EQ(tag.AsUInt32(), 12u);
     Step(UpOne, FirstTag);
     EXPECT_EQ(tag.AsUInt32(), 13u);
+
+    // The same for a minimum: the linked tag holds 20 now, and the constant 0 beside the link
+    // must not count.
+    NumericValueBase<std::uint32_t>& lower = Add<std::uint32_t>(FirstTag + 2, MakeNumericValueU32(21), 0, 1000);
+    lower.GetLimits()[NumericValueBase<std::uint32_t>::SlotMinimum] = {0, &bound, true};
+    Step(DownOne, FirstTag + 2);
+    EXPECT_EQ(lower.AsUInt32(), 20u);
+    Step(DownOne, FirstTag + 2);
+    EXPECT_EQ(lower.AsUInt32(), 20u);
+    // 20 - 10 = 10 is below even the new limit of 15, but 20 - 1 = 19 is taken.
+    bound.SetFromUInt32(15);
+    Step(DownTen, FirstTag + 2);
+    EXPECT_EQ(lower.AsUInt32(), 20u);
+    Step(DownOne, FirstTag + 2);
+    EXPECT_EQ(lower.AsUInt32(), 19u);
 }
 
 TEST_F(TagStepTest, MissingOrTextTagsAnswer0AndTheLimitCheckGetsItsStateBack)
@@ -316,6 +357,10 @@
     tag.SetMaximum(1);
     Step(UpOne, FirstTag);
     EXPECT_EQ(tag.AsInt32(), 1);
+    // With the minimum at the current value too, one step down would be 0 and is refused as well.
+    tag.SetMinimum(1);
+    Step(DownOne, FirstTag);
+    EXPECT_EQ(tag.AsInt32(), 1);
     for (const std::string& call : plc->Calls()) {
         EXPECT_EQ(call.find("Write"), std::string::npos) << call;
     }
